The header comment promises that the Windows routines work 16 bytes at a time with SSE2, or a word at a time on a 32-bit build without it. That does not hold today. `memmove` copies overlapping ranges four bytes at a time even with SSE2. `memset` below 16 bytes, and the end of a `memcmp`, go byte by byte. Without SSE2, `memchr`, `memcmp` and `strlen` take single bytes throughout. Programs that shift buffers or scan text pay for this. Bring these routines up to the promised width, with the same results, and leave the DOS versions small.

The header comment describes two widths for the Windows build, and several routines fall short of both. In `memmove`, once the disjoint case has gone to `memcpy`, everything else runs through `Word` loops of four bytes, whether or not `__SSE2__` is defined. In `memchr` and `strlen`, the branch without SSE2 is a plain byte loop. `memcmp` has no word step at all, so without SSE2 it compares single bytes, and with SSE2 it finishes up to 15 bytes that way. The results are right, so this is purely a matter of how much work each call does.

Overlapping `memmove` is the case I care about most, because inserting into or deleting from a buffer is exactly that. Take n = 20 with `d` equal to `s + 1`. The present code goes down from the end in five word copies. With 16-byte registers the same move needs two loads and two stores: the bytes from offset 4 to 19, then the bytes from 0 to 15. At n = 4096 the difference is 1024 word copies against 256 of 16 bytes.

The upward direction needs no new algorithm. The body of `memcpy` reads its last 16 bytes into `last` before it writes anything, then copies upwards, then stores `last`. When `d` lies below `s`, a store at `d + i` ends before `s + i + 16`, so it only touches source bytes that are already read. That makes the body safe for this overlap as it stands, and `memmove` can use it both for disjoint ranges and for `d < s`.

I could simply have `memmove` call `memcpy` for the overlapping case too, but I do not like that. `memcpy` is a public name with a contract that forbids overlap, and a later change to it could rely on that contract without anyone thinking of `memmove`. Instead I move the body into an internal `copy_up`, whose comment states that the destination may overlap the source from below. `memcpy` and `memmove` then both call it for 16 bytes or more.

The downward direction does need its own code. It mirrors the same trick: `first` is loaded from `s` before any store, blocks are copied from the end while more than 16 bytes remain, and `first` is stored at `d` last. The final store may rewrite bytes that are already in place, but with the same values. For longer moves, four blocks are loaded before any of the four is stored. Without SSE2 the same shape works with a `Word` for `first`, so the trailing byte loop goes away there as well.

Moves below 16 bytes can go through `copy_short`, provided it tolerates overlap in both directions. From 4 bytes up it already does, because `a`, `b`, `c` and `e` are all read before the first write. Its last line does not: the ascending byte loop, with n = 3 and `d` equal to `s + 1`, turns the source bytes 1, 2, 3 into 1, 1, 1 at the destination. Reading the first, middle and last byte and then writing all three fixes that, and covers lengths 1, 2 and 3 without a loop. Length 0 has to return first, since `s[n - 1]` would otherwise read outside the range.

`memset` gets the same treatment through a small `fill_short`, with the same overlapping word positions as `copy_short`. A fill of 15 bytes is fifteen stores today and becomes four words, at offsets 0, 4, 7 and 11. I write lengths 1 to 3 as three stores rather than a loop, which also gives the compiler no fill loop there that it might turn back into a call of `memset`.

For the searches without SSE2 I use the usual zero-byte test on a word: subtract `0x01010101`, mask with the complement of the word, and keep the top bit of each byte. On a little-endian processor the lowest marked byte is always a true zero. Marks above it can be false, because the subtraction borrows, but only the lowest one matters. I wrap this in `first_zero`, which returns the byte's place, or 4 when there is none. `memchr` first XORs the word with the sought byte repeated four times, so a match becomes a zero.

Reading whole words means reading past the end of the text, so the words have to be aligned: an aligned word never reaches into another page. This is the argument the file already makes for its aligned blocks, and `memchr` and `strlen` already carry the `WHOLE_BLOCKS` attribute. The new `whole_word` needs the matching inline attribute. The comment above those macros speaks only of blocks, so I extend it to words.

The first word is the delicate part, because it can hold bytes from before the start. Shifting the marks to drop those bytes would be wrong, since a zero before the start can produce a false mark on a byte that belongs to the text. Say the aligned word holds the bytes 00 01 41 00 and the text begins at the second one. The plain test marks bytes 0, 1 and 3, and dropping byte 0 leaves a false mark on the 01, which gives a length of 0.

So I set the earlier bytes to FF before the test rather than discarding marks after it. In that example the word becomes FF 01 41 00, only byte 3 is marked, and 3 minus a skip of 1 gives 2. That is what the byte loop returns today. For a skip of 0 the mask is 0 and the word is left as it is.

`memchr` must also not report a match past its n bytes. Both the first word and the later ones compare the place found with what remains, and return `nullptr` if it lies beyond. This is final, because the lowest match in a word is the earliest one. The loop condition stays `offset < n`, so I never compute `n + skip`, which could wrap for a huge n. With n = 0 the function returns before it reads anything.

`memcmp` must stay exact about bounds, so it uses unaligned words only while at least four bytes remain. The lowest set bit of the XOR lies in the first differing byte, and that byte pair is compared unsigned as before, giving -1 or 1. For "abcdefg" against "abcdefx" the present code compares seven byte pairs and returns -1. With the word step it compares one word and three byte pairs, and again returns -1. The step sits after the SSE2 loop, so both builds get it.

The tests should compare each routine with a plain byte loop, for lengths from 0 to beyond 128 and for every starting alignment within 16 bytes. `memmove` needs distances from below 16 to above it in both directions, plus `d == s`. The searches need a zero and a matching byte just before the start, a following 01, matches just past n, and data ending at a page boundary. All of this should run with and without SSE2, because the two builds share only part of the code. The DOS section keeps its byte loops, since its comment asks for the smallest code.

@@ -3,7 +3,9 @@
 // compiled with -fno-builtin so they do not call themselves. DOS takes them
 // a byte at a time, which is smallest; Windows (and the bench's stand-in for
 // it, KIT_WIDE_MEMORY) 16 bytes at a time with SSE2, which every x86-64
-// processor has, or a word at a time on a 32-bit build without it.
+// processor has, or a word of 4 bytes at a time on a 32-bit build without it.
+// There, what is too short for 16 bytes goes in words too, and only what is
+// below 4 bytes in single ones.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -18,8 +20,9 @@
 
 #if defined(WIDE_MEMORY)
 
-// The searches read whole aligned blocks, past the bytes asked for but never
-// into another page: a sanitizer's byte-exact bounds do not apply to them.
+// The searches read whole aligned blocks or words, past the bytes asked for
+// but never into another page: a sanitizer's byte-exact bounds do not apply
+// to them.
 #define WHOLE_BLOCKS __attribute__((no_sanitize("address")))
 #define WHOLE_BLOCKS_INLINE inline __attribute__((no_sanitize("address"), always_inline))
 
@@ -28,7 +31,8 @@
 typedef uint32_t __attribute__((may_alias, aligned(1))) Word;
 
 inline void copy_short(uint8_t* d, const uint8_t* s, size_t n) {
-    // Below 16 bytes: two overlapping words, or bytes.
+    // Below 16 bytes: overlapping words, or bytes. All are read before any is
+    // written, so `d` and `s` may overlap either way.
     if (n >= 4) {
         Word a = *reinterpret_cast<const Word*>(s), b = *reinterpret_cast<const Word*>(s + n - 4);
         if (n >= 8) {
@@ -40,7 +44,30 @@
         *reinterpret_cast<Word*>(d + n - 4) = b;
         return;
     }
-    for (size_t i = 0; i < n; ++i) d[i] = s[i];
+    if (n == 0) return;
+    // Of 1 to 3 bytes, these are the first, the middle and the last.
+    uint8_t a = s[0], b = s[n / 2], c = s[n - 1];
+    d[0] = a;
+    d[n / 2] = b;
+    d[n - 1] = c;
+}
+
+inline void fill_short(uint8_t* d, uint8_t b, size_t n) {
+    // Below 16 bytes, in the same places as copy_short.
+    if (n >= 4) {
+        Word w = b * 0x01010101u;
+        if (n >= 8) {
+            *reinterpret_cast<Word*>(d + 4) = w;
+            *reinterpret_cast<Word*>(d + n - 8) = w;
+        }
+        *reinterpret_cast<Word*>(d) = w;
+        *reinterpret_cast<Word*>(d + n - 4) = w;
+        return;
+    }
+    if (n == 0) return;
+    d[0] = b;
+    d[n / 2] = b;
+    d[n - 1] = b;
 }
 
 #if defined(__SSE2__)
@@ -51,17 +78,25 @@
 WHOLE_BLOCKS_INLINE unsigned equal_bits(const uint8_t* p, __m128i c) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(*reinterpret_cast<const __m128i*>(p), c)));
 }
-#endif
-
-}  // namespace
-
-void* memcpy(void* to, const void* from, size_t n) {
-    uint8_t* d = static_cast<uint8_t*>(to);
-    const uint8_t* s = static_cast<const uint8_t*>(from);
-    if (n < 16) {
-        copy_short(d, s, n);
-        return to;
-    }
+#else
+// The aligned word at p; its first byte is the lowest.
+WHOLE_BLOCKS_INLINE uint32_t whole_word(const uint8_t* p) { return *reinterpret_cast<const Word*>(p); }
+
+// FF in the first `skip` bytes of a word (0 to 3), so that none of them is
+// taken for a zero.
+inline uint32_t bytes_before(size_t skip) { return (1u << (8 * skip)) - 1; }
+
+// The place of the first zero byte of w, or 4 if it has none. The borrow can
+// mark bytes above a zero wrongly, but never one below the first.
+inline size_t first_zero(uint32_t w) {
+    uint32_t marks = (w - 0x01010101u) & ~w & 0x80808080u;
+    return marks ? static_cast<size_t>(__builtin_ctz(marks)) / 8 : 4;
+}
+#endif
+
+// Copies 16 bytes or more, from the first to the last. The last 16 are read
+// before anything is written, so `d` may overlap `s` from below.
+inline void copy_up(uint8_t* d, const uint8_t* s, size_t n) {
 #if defined(__SSE2__)
     __m128i last = load(s + n - 16);
     size_t i = 0;
@@ -81,23 +116,50 @@
         for (int k = 0; k < 4; ++k) reinterpret_cast<Word*>(d + i)[k] = reinterpret_cast<const Word*>(s + i)[k];
     for (int k = 0; k < 4; ++k) reinterpret_cast<Word*>(d + n - 16)[k] = last[k];
 #endif
+}
+
+}  // namespace
+
+void* memcpy(void* to, const void* from, size_t n) {
+    uint8_t* d = static_cast<uint8_t*>(to);
+    const uint8_t* s = static_cast<const uint8_t*>(from);
+    if (n < 16)
+        copy_short(d, s, n);
+    else
+        copy_up(d, s, n);
     return to;
 }
 
 void* memmove(void* to, const void* from, size_t n) {
     uint8_t* d = static_cast<uint8_t*>(to);
     const uint8_t* s = static_cast<const uint8_t*>(from);
-    if (d + n <= s || s + n <= d) return memcpy(to, from, n);
-    // Overlapping: words in the direction that reads each byte before it
-    // is written over, the rest a byte at a time.
-    size_t i = 0;
-    if (d < s) {
-        for (; i + 4 <= n; i += 4) *reinterpret_cast<Word*>(d + i) = *reinterpret_cast<const Word*>(s + i);
-        for (; i < n; ++i) d[i] = s[i];
-    } else {
-        for (; n >= 4; n -= 4) *reinterpret_cast<Word*>(d + n - 4) = *reinterpret_cast<const Word*>(s + n - 4);
-        while (n--) d[n] = s[n];
-    }
+    if (n < 16) {
+        copy_short(d, s, n);
+        return to;
+    }
+    if (d < s || s + n <= d) {
+        copy_up(d, s, n);
+        return to;
+    }
+    // `d` overlaps `s` from above: from the last byte to the first, which
+    // reads each byte before it is written over. The first ones are read
+    // before anything is written and stored at the end, whatever is left.
+#if defined(__SSE2__)
+    __m128i first = load(s);
+    for (; n > 64; n -= 64) {
+        __m128i a = load(s + n - 16), b = load(s + n - 32), c = load(s + n - 48), e = load(s + n - 64);
+        store(d + n - 16, a);
+        store(d + n - 32, b);
+        store(d + n - 48, c);
+        store(d + n - 64, e);
+    }
+    for (; n > 16; n -= 16) store(d + n - 16, load(s + n - 16));
+    store(d, first);
+#else
+    Word first = *reinterpret_cast<const Word*>(s);
+    for (; n > 4; n -= 4) *reinterpret_cast<Word*>(d + n - 4) = *reinterpret_cast<const Word*>(s + n - 4);
+    *reinterpret_cast<Word*>(d) = first;
+#endif
     return to;
 }
 
@@ -105,7 +167,7 @@
     uint8_t* d = static_cast<uint8_t*>(to);
     uint8_t b = static_cast<uint8_t>(value);
     if (n < 16) {
-        for (size_t i = 0; i < n; ++i) d[i] = b;
+        fill_short(d, b, n);
         return to;
     }
 #if defined(__SSE2__)
@@ -155,8 +217,17 @@
     }
     return nullptr;
 #else
-    for (; n; --n, ++p)
-        if (*p == b) return const_cast<uint8_t*>(p);
+    if (n == 0) return nullptr;
+    // Aligned words, which never reach into a page the bytes are not on;
+    // the exclusive or makes a zero of each byte that is looked for.
+    uint32_t each = b * 0x01010101u;
+    size_t skip = static_cast<size_t>(reinterpret_cast<uintptr_t>(p) & 3);
+    size_t first = first_zero((whole_word(p - skip) ^ each) | bytes_before(skip));
+    if (first < 4) return first - skip < n ? const_cast<uint8_t*>(p + (first - skip)) : nullptr;
+    for (size_t offset = 4 - skip; offset < n; offset += 4) {
+        size_t at = first_zero(whole_word(p + offset) ^ each);
+        if (at < 4) return at < n - offset ? const_cast<uint8_t*>(p + offset + at) : nullptr;
+    }
     return nullptr;
 #endif
 }
@@ -173,6 +244,15 @@
         }
     }
 #endif
+    for (; n >= 4; n -= 4, x += 4, y += 4) {
+        // The first byte of a word is its lowest, so the lowest bit that
+        // differs is in the first byte that does.
+        uint32_t differ = *reinterpret_cast<const Word*>(x) ^ *reinterpret_cast<const Word*>(y);
+        if (differ) {
+            unsigned at = static_cast<unsigned>(__builtin_ctz(differ)) / 8;
+            return x[at] < y[at] ? -1 : 1;
+        }
+    }
     for (; n; --n, ++x, ++y)
         if (*x != *y) return *x < *y ? -1 : 1;
     return 0;
@@ -204,9 +284,15 @@
         if (bits) return static_cast<size_t>(block - p) + static_cast<size_t>(__builtin_ctz(bits));
     }
 #else
-    size_t n = 0;
-    while (text[n]) ++n;
-    return n;
+    // Aligned words; in the first, the bytes before the text do not count.
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    size_t skip = static_cast<size_t>(reinterpret_cast<uintptr_t>(p) & 3);
+    size_t first = first_zero(whole_word(p - skip) | bytes_before(skip));
+    if (first < 4) return first - skip;
+    for (size_t n = 4 - skip;; n += 4) {
+        size_t at = first_zero(whole_word(p + n));
+        if (at < 4) return n + at;
+    }
 #endif
 }
 
